The drop-down calendar beside the birth date does not follow the field it serves. When the field is empty or holds no valid date, the calendar reopens on the date selected last, which may be the previous patient's. When the field does hold a date, the calendar can still show a month browsed earlier. Choosing a day with the arrow keys and Enter does nothing. The calendar should open on the field's date and month, or on today when there is no valid date, and Enter should take the selected day just as a click does, so that a wrong birth date is not picked by mistake.

The calendar is a single QCalendarWidget inside a menu, built once and kept for the life of the panel, so whatever selection and month it had at the last use are still there at the next. The only thing that resets it is the handler on aboutToShow, which parses the field and calls setSelectedDate if the result is valid. If it is not valid, the handler does nothing, and the comment above it says so. For a panel that goes from one patient to the next, this is the wrong default, because the date left over most likely belongs to somebody else.

Suppose the user picks 5 March 1970 for one patient, and the field is then emptied for the next one. With the present handler, the next opening shows March 1970 with the 5th selected, as if it were a suggestion. With the new handler, ParseFieldDate gives an invalid QDate, the fallback applies, and the calendar opens on the current day. A partly typed date such as "05/03/" with no year takes the same path, since it does not parse either.

The second fault affects a valid field. QCalendarWidget::setSelectedDate returns early when the date passed is already the selected one, and browsing with the month arrows changes the page without changing the selection. If the field holds 05/03/1970, and the user browses to July 1985 and closes the menu without picking, the next opening calls setSelectedDate with the same date and the page stays on July 1985. Calling showSelectedDate afterwards brings the page back to March 1970. I put the two calls in a small helper, showInCalendar, because the need for the second call is not obvious and deserves its own comment.

The third fault is the pick itself. Only QCalendarWidget::clicked is connected, and that signal reports mouse clicks. Once the calendar has the keyboard focus, the arrow keys move the selection, and Enter is reported through activated, which nobody handles here. With 05/03/1970 in the field, moving one day to the right and pressing Enter leaves the field at 05/03/1970 and the menu open. Connecting activated to the same handler writes 06/03/1970, closes the menu and returns the focus to the field. These fixes belong together: if Enter were accepted while the stale selection remained, one key press could write the previous patient's date.

For the fallback I considered clearing the selection, but QCalendarWidget is built around always having a selected date, and passing an invalid one is not a clear way to say "none". Rebuilding the calendar at each opening would also discard the old state, but it would mean recreating the widget action and its connections for no further gain. Today is the date a fresh QCalendarWidget starts with, so it is the least surprising choice. I read it from m_context.clock, since Clock is where the program reads the time and a ManualClock then makes the result predictable in a test.

I keep one handler, takeDate, and connect both signals to it, so that mouse and keyboard cannot drift apart. Under styles that activate items on a single click, Qt emits clicked and then activated for the same day. The handler then runs twice, but it writes the same text, closes a menu that is already closed and gives the focus to a field that already has it. A guard on the menu's visibility would avoid the repetition, but it would make the handler depend on how the signal arrives, so I leave it out.

Some behaviour has to stay as it is. The text written keeps the dd/MM/yyyy format, and the program still moves the calendar without writing to the field, because setSelectedDate and showSelectedDate emit neither clicked nor activated. One consequence is that Enter on an untouched calendar over an empty field writes today's date. That is a deliberate key press on a visibly selected day, so I accept it.

A test should set a ManualClock, select a date in the calendar, empty the field, emit aboutToShow and expect selectedDate to be the clock's day. A second case should put 05/03/1970 in the field, open the menu, call setCurrentPage for July 1985, open it again and expect monthShown and yearShown to give March 1970. A third should emit activated with a date and expect the field to hold it, with the same check through clicked to confirm that the mouse path is unchanged.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,14 @@
   button->setAutoRaise(true);
   button->setStyleSheet(QStringLiteral("color:white; font-weight:bold;"));
   return button;
+}
+
+// Selects `date` in the calendar and turns to its month. setSelectedDate does nothing when the
+// date is already the selected one, so without showSelectedDate a month browsed to earlier would
+// stay on show.
+void showInCalendar(QCalendarWidget* calendar, const QDate& date) {
+  calendar->setSelectedDate(date);
+  calendar->showSelectedDate();
 }
 
 } // namespace
@@ -193,20 +202,24 @@
   calendarAction->setDefaultWidget(calendar);
   calendarMenu->addAction(calendarAction);
   m_calendar->setMenu(calendarMenu);
-  // Each opening selects the date already in the field when it parses; an empty or invalid field
-  // leaves the calendar's previous selection.
+  // Each opening starts from the field: the date it holds when it parses, otherwise today. The
+  // calendar lives as long as the panel, and its last selection may be another patient's date.
   connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendar] {
     const QDate current = ParseFieldDate(m_birthDate->fieldText());
-    if (current.isValid())
-      calendar->setSelectedDate(current);
+    showInCalendar(calendar, current.isValid() ? current : m_context.clock.now().date());
   });
-  connect(calendar, &QCalendarWidget::clicked, this, [this, calendarMenu](QDate date) {
+  auto takeDate = [this, calendarMenu](QDate date) {
     // The picked date is written as dd/MM/yyyy, e.g. 5 March 1970 gives "05/03/1970"; the menu
     // then closes and the focus returns to the field so the entry goes on there.
     m_birthDate->setFieldText(date.toString(QStringLiteral("dd/MM/yyyy")));
     calendarMenu->close();
     m_birthDate->setFocus(Qt::OtherFocusReason);
-  });
+  };
+  // clicked reports the mouse only; Enter on the selected day comes through activated. A style
+  // that activates on a single click emits both, and the same date is then written twice, which
+  // is harmless.
+  connect(calendar, &QCalendarWidget::clicked, this, takeDate);
+  connect(calendar, &QCalendarWidget::activated, this, takeDate);
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(m_birthDate, 1);
   dateRow->addWidget(m_calendar);
